When there is no usable native window, the interface goes to the first Chromium-family browser on the search path. If that browser cannot start or gives up at once, the start fails even though another installed browser might work. Each supported browser found should get its turn before NYRO gives up, and the final error should say what went wrong with each one tried. Once NYRO is already ending, a failed browser should not be followed by another.

`browser_fallback` walks a fixed list of program names, takes the first one that `on_path` finds and breaks out of the loop. Everything after that concerns this one browser. If `start_process` fails, or if `wait_process` gives a non-zero status in less than `kBrowserGaveUp`, the function returns an error. The function already recognises that such a browser never showed the interface, but it does not use that knowledge to try the next name. A broken package or a wrapper script that only prints an error therefore hides a working browser further down the list.

Suppose `/usr/bin/chromium` ends with status 1 after one second and `/usr/bin/chromium-browser` works. At present the result is "/usr/bin/chromium could not show the interface (it ended at once with status 1)", and the second program is never started. With the new behaviour the second one opens, and the function succeeds when the user closes it. If the second one also ends at once, with status 2, the error holds both texts in the order tried, separated by "; ".

I collect every match into a vector first and then loop over it, because the launch options are the same for all candidates except `program`. The test for success stays the exact opposite of the present failure test: status 0, or any status once `kBrowserGaveUp` has passed, counts as a window that was shown. A browser that crashes after a minute of use must not make another one pop up. With a single browser installed, the error text is the same as today, and with none installed the existing message about finding no browser remains.

Retrying brings one new hazard. During a logout the browser may receive a stop signal as well, which `wait_process` reports as 128 plus the signal, so SIGTERM gives 143. Within the first five seconds this looks like giving up, and the loop would open another browser while the controller is stopping its children. `Ending::started()` already answers whether the way out has begun, so I pass the `Ending` object in and check it after each failure. The first attempt is not guarded, just as it is not today. A stop that arrives just after the check can still slip through, but that window is very short.

I do not filter out two names that lead to the same file, because a launcher may behave differently depending on the name it is called by. The cost is a second short failure, and both paths then appear in the error. All candidates keep sharing the one "window" profile folder, so a profile that no browser can open still fails for each of them. A test could put small scripts under these names in a temporary folder used as `PATH`, and pin down three cases: a failing script followed by one that exits with 0, two failing scripts whose texts are joined in order, and a single failing script with today's text.

@@ -120,16 +120,18 @@
 constexpr std::chrono::seconds kBrowserGaveUp{5};
 
 // Shows the interface in an application window of a Chromium-family browser and waits until
-// the user closes it. Fails when there is no such browser, or it cannot start or gives up at once.
-Status browser_fallback(const std::string& address, std::string_view search_path) {
-  std::optional<std::filesystem::path> browser;
+// the user closes it. A browser that cannot start or gives up at once is followed by the next
+// one installed, unless the controller is `ending`. Fails when there is no such browser, or with
+// what went wrong with each one tried.
+Status browser_fallback(const std::string& address, std::string_view search_path,
+                        const Ending& ending) {
+  std::vector<std::filesystem::path> browsers;
   for (std::string_view name :
        {"chromium", "chromium-browser", "google-chrome-stable", "google-chrome"}) {
-    if ((browser = on_path(search_path, name))) break;
-  }
-  if (!browser) return fail("no chromium or google-chrome to show the interface in either");
+    if (auto browser = on_path(search_path, name)) browsers.push_back(*browser);
+  }
+  if (browsers.empty()) return fail("no chromium or google-chrome to show the interface in either");
   ProcessOptions options;
-  options.program = *browser;
   options.args = {
       "--app=" + address,           "--user-data-dir=" + (proto::config_dir() / "window").string(),
       "--window-size=1340,880",     "--no-first-run",
@@ -138,16 +140,25 @@
   options.in = Stream::null;
   options.out = Stream::null;
   options.err = Stream::null;
-  // The stop signals are blocked in this process; the browser starts with them unblocked.
-  const auto start = std::chrono::steady_clock::now();
-  auto started = start_process(options);
-  if (!started) return fail(browser->string() + " could not start: " + started.error());
-  const int status = wait_process(started->pid);
-  if (status != 0 && std::chrono::steady_clock::now() - start < kBrowserGaveUp) {
-    return fail(browser->string() + " could not show the interface (it ended at once with status " +
-                std::to_string(status) + ")");
-  }
-  return {};
+  std::string failures;
+  for (const std::filesystem::path& browser : browsers) {
+    options.program = browser;
+    std::string failure;
+    // The stop signals are blocked in this process; the browser starts with them unblocked.
+    const auto start = std::chrono::steady_clock::now();
+    if (auto started = start_process(options); !started) {
+      failure = browser.string() + " could not start: " + started.error();
+    } else {
+      const int status = wait_process(started->pid);
+      if (status == 0 || std::chrono::steady_clock::now() - start >= kBrowserGaveUp) return {};
+      failure = browser.string() + " could not show the interface (it ended at once with status " +
+                std::to_string(status) + ")";
+    }
+    failures += (failures.empty() ? "" : "; ") + failure;
+    // A stop may have ended the browser too: no other one is opened then.
+    if (ending.started()) break;
+  }
+  return fail(failures);
 }
 
 }  // namespace
@@ -255,7 +266,7 @@
   if (!shown) {
     std::fprintf(stderr, "NYRO window: %s\n", shown.error().c_str());
     std::fflush(stderr);
-    shown = browser_fallback(address, path_text);
+    shown = browser_fallback(address, path_text, *ending);
   }
   // No notification is raised from here on: the notifier ends before the icon goes.
   notifier_thread = {};
